The time column of the record list can show either the date and time or the time of day. For a recording that runs past midnight, or a trial where only the time since the start matters, the reader has to subtract the first record's time by hand. Let `m_nTimeFormat` also accept 2, which shows the time elapsed since the document's first record, with hours counting on past 24 and a minus sign for records stamped earlier than the first. The column needs a fitting title and right alignment. Today 2 just shows the time of day. Formats 0 and 1 must keep their present output.

The time column knows two forms. The constructor picks its title with `m_options.m_nTimeFormat == 0 ? IDS_COLUMN_DATE : IDS_COLUMN_HOUR`, and `AppendCell` passes the same comparison to `AppendDateTime` as the flag that decides whether the date is written. Every non-zero value therefore means time of day, including 2, which has no meaning of its own.

That is awkward for a common question about a recording: how long after the start did this happen? Time of day is ambiguous once a recording passes midnight, and date and time is exact but leaves the subtraction to the reader. The option is a plain int, so a third value fits without any change to its type. The comment beside the field in the header names only 0 and 1, so it should mention 2 when that header is next touched.

Take a document whose first record lies at day 45000.25, which is 06:00, and a row at 45001.5, which is 12:00 on the next day. With `m_nTimeFormat` at 2, fraction on and three digits, the present lines give the time of day, 12:00:00.000 with a colon and a point as separators. The new lines take the difference of 1.25 days, turn it into 108000000 ms and show 30:00:00.000. `FormatTimeSpan` is documented not to fold hours into days, which is exactly what this column needs.

The origin has to be the first record's time on channel 0, because the cell itself reads `GetRecordTime(nRow, 0)`. With the same channel on both sides, the first row is exactly zero. `GetFirstRecordTime` looks like a cheaper source, but I cannot tell from its declaration whether it includes channel 0's sample offset. If it did not, the first row could show a few stray milliseconds.

Calling `GetRecordTime(0, 0)` for the origin would be right in value but poor in behaviour. That function may move the record window, so a row far into the file would pull the window back to the start, and the next cell would pull it forward again. `PeekRecordTime` is declared as reading a time without moving the window, so I use it for the origin. It probably costs a short file read for each row when record 0 lies outside the window. I accept that because only the new format pays it, and the class has no member in which to keep the value.

Day numbers around 45000 have a resolution of a little under a microsecond in a double, so a difference of one second may come out slightly short. If the formatter cut instead of rounding, such a value would show a second too few. The ms-offset column already solves this by converting days to milliseconds and rounding half up. I move that arithmetic into `RoundToMs` and use it for both columns, so there is one rule for turning a day difference into milliseconds. The offset column keeps its arithmetic: its example of 0.0000000125 day is still 1.08 ms and still gives 1.

Sample times are whole seconds plus an offset in milliseconds, so rounding to a millisecond loses nothing that the file holds. The rounded count goes back to days by dividing by 86400000.0 before it reaches `FormatTimeSpan`. I expect that function to round to the digits it shows, but this still has to be checked with the fraction switched off, where a whole number of seconds must not drop by one.

Records can also be stamped earlier than the first one, for example when the instrument's clock is set back. With the first record at 45000.25 and a row at 45000.125, the difference is -10800000 ms. The present lines show 03:00:00.000 for format 2, which is the time of day. The new lines show -03:00:00.000. The header says nothing about how `FormatTimeSpan` treats a negative duration, so I give it the absolute value and write the sign myself.

The sign has one trap. A row 1 ms before the start with the fraction hidden should read 00:00:00, not a negative zero. So `AppendElapsed` adds the minus only when the formatted span contains a digit from 1 to 9. The same test leaves the formatter's ??? text without a sign.

For the title I use `IDS_COLUMN_DELAY`, which is already in the string table, instead of a new literal. Its wording is probably suitable, but it should be read once in the list before this ships. The column is right-aligned, because the number of hour digits varies and a sign may appear, so right alignment keeps the minutes and seconds in line. A minimum width of 15 characters holds a sign, four hour digits and three decimals. Date and time of day keep the width of 23 and the left alignment that they have now.

The choice of title, width and alignment goes into `TimeColumn`, a switch whose default branch is the time of day. Values other than 0 and 2 therefore behave as they do now, and only 2 changes meaning. `TimeFormatFromFile` still returns 1 when the first and last records fall on the same day and 0 otherwise. I only give those numbers names there. It never picks elapsed time, because that is a choice for the user and not something the file's dates can imply. The command-line tool takes its format from this function, so its output stays as it is.

A test should pin the first row at zero, a row more than 24 hours in, and a row before the first record, both with its minus sign and with the fraction hidden at 1 ms. It should compare a row line with the matching cell text, since the export and the clipboard build on whole lines. It should also check that formats 0 and 1 keep their titles and texts, and that an offset column gives the same numbers as before.

@@ -5,6 +5,9 @@
  * value column per channel, each preceded by an ms-offset column when those are on. AppendCell
  * maps a column index back onto this same layout, so the two must change together. The object
  * holds a reference to the document, which must outlive it.
+ *
+ * The time column has three forms, chosen by m_nTimeFormat: date and time, time of day, or the time
+ * elapsed since the first record of the document. All three use the record time of channel 0.
  */
 #include "history/HistRowText.h"
 
@@ -26,6 +29,42 @@
   // length.
   int len = std::snprintf(buf, sizeof buf, "%lld", n);
   s.append(buf, static_cast<size_t>(len));
+}
+
+// The values of sListOptions::m_nTimeFormat. Any other value shows the time of day.
+constexpr int TIME_FORMAT_DATE = 0;
+constexpr int TIME_FORMAT_HOUR = 1;
+constexpr int TIME_FORMAT_ELAPSED = 2;
+
+constexpr double MS_PER_DAY = 86400000.0;
+
+// Converts a difference of two day-number dates to whole milliseconds, rounded half up.
+long long RoundToMs(double dDays) {
+  return static_cast<long long>(std::floor(dDays * MS_PER_DAY + 0.5));
+}
+
+// Layout of the time column for a time format.
+sColumnDesc TimeColumn(int nTimeFormat) {
+  switch (nTimeFormat) {
+    case TIME_FORMAT_DATE: return {23, 0, LoadString(IDS_COLUMN_DATE)};
+    // Right-aligned, since the number of hour digits varies. 15 characters hold a sign, four hour
+    // digits and three decimals.
+    case TIME_FORMAT_ELAPSED: return {15, 1, LoadString(IDS_COLUMN_DELAY)};
+    default: return {23, 0, LoadString(IDS_COLUMN_HOUR)};
+  }
+}
+
+// Appends a duration in days as [-]hh:mm:ss[.fff]. It is negative for a record stamped earlier than
+// the first one, for example after the instrument's clock was set back.
+void AppendElapsed(std::string& s, double dElapsed, bool bWithFraction, int nDecimals) {
+  // Day numbers carry an error below a microsecond; whole milliseconds remove it, so that one second
+  // is not passed on as slightly less.
+  const long long nMs = RoundToMs(dElapsed);
+  const double dSpan = static_cast<double>(nMs < 0 ? -nMs : nMs) / MS_PER_DAY;
+  const std::string strSpan = FormatTimeSpan(dSpan, bWithFraction, nDecimals);
+  // A span that shows only zeros gets no sign: -1 ms without its fraction is 00:00:00.
+  if (nMs < 0 && strSpan.find_first_of("123456789") != std::string::npos) s += '-';
+  s += strSpan;
 }
 
 } // namespace
@@ -41,7 +80,7 @@
     for (int c = 0; c < doc.GetChannelCount(); ++c) aShown.push_back(c);
   m_aColumns.push_back({2, 1, LoadString(IDS_COLUMN_MARK)});
   m_aColumns.push_back({6, 1, LoadString(IDS_COLUMN_NUMBER)});
-  m_aColumns.push_back({23, 0, LoadString(m_options.m_nTimeFormat == 0 ? IDS_COLUMN_DATE : IDS_COLUMN_HOUR)});
+  m_aColumns.push_back(TimeColumn(m_options.m_nTimeFormat));
   for (int c : aShown) {
     // With offsets on, each channel takes two columns with the offset first; AppendCell relies on
     // this pairing.
@@ -66,7 +105,15 @@
     return;
   }
   if (nColumn == 2) {
-    AppendDateTime(s, m_doc.GetRecordTime(nRow, 0), m_options.m_nTimeFormat == 0, m_options.m_bShowFraction,
+    const double dTime = m_doc.GetRecordTime(nRow, 0);
+    if (m_options.m_nTimeFormat == TIME_FORMAT_ELAPSED) {
+      // The first record is peeked at, because GetRecordTime could move the record window back to the
+      // start of the file for every row.
+      AppendElapsed(s, dTime - m_doc.PeekRecordTime(0, 0), m_options.m_bShowFraction,
+                    m_options.m_nFractionDigits);
+      return;
+    }
+    AppendDateTime(s, dTime, m_options.m_nTimeFormat == TIME_FORMAT_DATE, m_options.m_bShowFraction,
                    m_options.m_nFractionDigits);
     return;
   }
@@ -78,10 +125,9 @@
   if (k < 0 || nPos >= m_options.m_aDisplayedChannels.size()) return;
   const int nChannel = m_options.m_aDisplayedChannels[nPos];
   if (bOffsets && k % 2 == 0) {
-    // This is the channel's record time minus channel 0's, converted from days to milliseconds and
-    // rounded half up. For example, 0.0000000125 day is 1.08 ms, which gives 1.
-    const double dOffset = (m_doc.GetRecordTime(nRow, nChannel) - m_doc.GetRecordTime(nRow, 0)) * 86400000.0;
-    AppendInt(s, static_cast<long long>(std::floor(dOffset + 0.5)));
+    // This is the channel's record time minus channel 0's, in whole milliseconds. For example,
+    // 0.0000000125 day is 1.08 ms, which gives 1.
+    AppendInt(s, RoundToMs(m_doc.GetRecordTime(nRow, nChannel) - m_doc.GetRecordTime(nRow, 0)));
     return;
   }
   m_doc.AppendChannelValue(nChannel, m_doc.GetRecord(nRow), s);
@@ -152,7 +198,8 @@
   double dFirst, dLast;
   doc.GetTimeRange(dFirst, dLast);
   // Compares whole day numbers: 45000.2 and 45000.9 give 1, while 45000.9 and 45001.1 give 0.
-  return std::floor(dFirst) == std::floor(dLast) ? 1 : 0;
+  // Elapsed time is never chosen here; it is left to the user.
+  return std::floor(dFirst) == std::floor(dLast) ? TIME_FORMAT_HOUR : TIME_FORMAT_DATE;
 }
 
 } // namespace zk7
